When a wrapped text of the sample data does not fit its frame, the failure gives the two heights and the full text, but not which words the player loses. Whoever has to shorten the text or enlarge the frame must work out the line breaks by hand, in the right font and width. The failure messages of both the template check and the hill advice check should also name the words that do not stand whole in the frame. What counts as fitting must stay as it is, and the naming of the words needs a test of its own.

Both fit checks in this test have the same shape. They call `WrappedHeight`, which wraps the text in a width and multiplies the number of lines by `font.height`, and they compare the result with the height the frame offers. On failure, `EXPECT_LE` prints the two heights, and the streamed message adds the whole text with the list and frame ids, or with the entry number for the hill advice.

That tells me that something is cut, but not what. Suppose a bordered frame is 60 pixels high, so that the template check compares against 56, and its text wraps to five lines of 12 pixels. Today the failure shows 60 against 56 and the full text. The fifth line is the one that passes the bottom, yet nothing in the message says where that line begins. To find out, I have to repeat the wrapping with the frame's own font and width, which is exactly what the test has just done.

The obvious source for the missing words is the result of `WrapText`, since its lines are already there. However, `WrappedHeight` only asks that result for its `size()`, and I would be relying on what an element of it holds and on how it treats the blank at a break. I prefer to depend on the one thing the checks already depend on, which is the height of a wrapped text.

So I let the height answer the question. A new helper, `CutOffWords`, takes the text one word further at a time and asks `WrappedHeight` for the height of each beginning. The longest beginning that still fits is what the player can read, and everything after it is what gets reported. Because the same function makes both the verdict and the explanation, the two cannot disagree about font, width or line height. This measures the text repeatedly, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra wrapping.

`WrappedHeight` takes the whole `CTTextFrame` at present, although it reads only `GetFontId()` from it. A template frame comes out of a parser, so a test of the new helper could not easily supply one with a chosen size. I therefore pass the font id instead. The calculation stays the same, and both existing callers hand over `frame->GetFontId()`, so the measured heights do not change.

The width and height given to the explanation must be the ones used for the verdict. In the template check both already have the border inset of 4 or 0 taken off, so I put them in named values and use them twice. The hill advice check compares against the full rectangle, with no inset. I keep that as it is, because taking a border into account there would alter what the check demands, and this work is only about what a failure says.

The blanks between words need some care. I treat space, tab, carriage return and line feed as separators. Each step skips any run of them and then goes to the end of the next word, so it always moves forward and the loop ends. If only blanks remain, the step goes to the end of the text. Should nothing but trailing line ends pass the bottom, the helper returns an empty string while the expectation still fails on the height, which is a fair account: no word is lost, only empty lines are.

A length of zero is the other trap, because `CStr` given a count of 0 copies the whole text instead of nothing. That is probably why the measuring lambda in `WrappedHeight` tests for an empty piece first. In `CutOffWords` the end of a step is always at least 1, since the loop runs only while text remains, so that case cannot arise. A word that `WrapText` might split across two lines counts as cut off as soon as any part of it passes the bottom, which matches the idea of words standing whole.

The helper runs only on a failure, so it would go unexercised as long as the sample data is good. It needs a direct test. I take the text "first second third" in the font the window's environment has at that moment, and as width the measured width of "second " with its blank. Each word fits that width alone, and no two neighbouring words fit it together, so the text should take three lines. The test states that first, as three times the height of "first".

From there the results follow. A room of three lines gives an empty string, two lines give "third", and one line gives "second third". A room one pixel short of two lines must also give "second third", because a line with its descenders clipped does not stand whole. A height of 0 gives the entire text. The test measures the line height itself, so it names no pixel value that belongs to a particular font.

Both existing tests put back the environment's font after their loops, and `CutOffWords` selects only the font that the preceding measurement selected, so that restoring still suffices. The new test measures only in the font it finds, so it has nothing to put back. The only other thing needed is `<algorithm>` for `std::min`. With the earlier five-line example, the message now ends with the words of the fifth line, which are the ones to shorten or make room for.

@@ -3,6 +3,7 @@
 // every wrapped text must fit its frame whole, its last line's descenders included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,18 +29,36 @@
 
 class TemplateText : public shelltest::SampleGameScreen {};
 
-// The height the wrapped text takes in the frame's width, in the frame's font.
-int32_t WrappedHeight(CDrawEnv& env, const CTTextFrame& frame, const CStr& text, int32_t width)
+// The height the text takes wrapped in the width, in the font.
+int32_t WrappedHeight(CDrawEnv& env, int16_t fontId, const CStr& text, int32_t width)
 {
-    env.SetFont(frame.GetFontId());
+    env.SetFont(fontId);
     FontInfo font;
-    env.GetFontMetrics(font, frame.GetFontId());
+    env.GetFontMetrics(font, fontId);
     const auto lines =
         WrapText(std::string_view(text.GetText(), static_cast<size_t>(text.GetLength())), width,
                  [&](std::string_view s) {
                      return s.empty() ? 0 : env.GetTextWidth(CStr(s.data(), static_cast<int32_t>(s.size())));
                  });
     return static_cast<int32_t>(lines.size()) * font.height;
+}
+
+// The end of the text from the first word on that does not stand whole in a room of that width
+// and height, in the font; empty when the room holds every word.
+std::string CutOffWords(CDrawEnv& env, int16_t fontId, const CStr& text, int32_t width, int32_t height)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view all(text.GetText());
+    size_t fitting = 0; // the length of the longest beginning known to fit
+    while (fitting < all.size()) {
+        const size_t word = all.find_first_not_of(kBlanks, fitting);
+        const size_t end = std::min(all.find_first_of(kBlanks, word), all.size());
+        if (WrappedHeight(env, fontId, CStr(all.data(), static_cast<int32_t>(end)), width) > height)
+            break;
+        fitting = end;
+    }
+    const size_t rest = all.find_first_not_of(kBlanks, fitting);
+    return rest == std::string_view::npos ? std::string() : std::string(all.substr(rest));
 }
 
 TEST_F(TemplateText, EveryWrappedTextOfTheSampleDataFitsItsFrame)
@@ -61,14 +80,37 @@
             // A border takes two pixels on every side (CTextFrame::DrawContent).
             const int32_t inset = frame->GetBorder() ? 4 : 0;
             const CRect& rect = frame->GetRect();
-            EXPECT_LE(WrappedHeight(*env, *frame, *text, rect.GetWidth() - inset), rect.GetHeight() - inset)
+            const int32_t width = rect.GetWidth() - inset;
+            const int32_t height = rect.GetHeight() - inset;
+            EXPECT_LE(WrappedHeight(*env, frame->GetFontId(), *text, width), height)
                 << "list " << listId << ", text frame " << frame->GetId() << ": \"" << text->GetText()
-                << "\"";
+                << "\", not shown whole: \""
+                << CutOffWords(*env, frame->GetFontId(), *text, width, height) << "\"";
             ++checked;
         }
     }
     env->SetFont(font);
     EXPECT_GT(checked, 50) << "the wrapped texts of the sample data's templates";
+}
+
+// The words a failure of the other tests names: those from the first line on that passes the
+// bottom, if only by a pixel.
+TEST_F(TemplateText, CutOffWordsStartAtTheFirstLinePastTheBottom)
+{
+    CDrawEnv* env = CWind::GetTopWnd() ? CWind::GetTopWnd()->GetWndEnv() : nullptr;
+    ASSERT_NE(env, nullptr);
+    const int16_t font = env->GetFontId();
+    env->SetFont(font);
+    // Wide enough for each word alone, too narrow for two of them.
+    const int32_t width = env->GetTextWidth(CStr("second "));
+    const CStr text("first second third");
+    const int32_t line = WrappedHeight(*env, font, CStr("first"), width);
+    ASSERT_EQ(WrappedHeight(*env, font, text, width), 3 * line);
+    EXPECT_EQ(CutOffWords(*env, font, text, width, 3 * line), "");
+    EXPECT_EQ(CutOffWords(*env, font, text, width, 2 * line), "third");
+    EXPECT_EQ(CutOffWords(*env, font, text, width, 2 * line - 1), "second third");
+    EXPECT_EQ(CutOffWords(*env, font, text, width, line), "second third");
+    EXPECT_EQ(CutOffWords(*env, font, text, width, 0), "first second third");
 }
 
 // The advice a look at a hill gives ("STR" 600074, every entry) fits the advice panel's text
@@ -92,8 +134,9 @@
     const CRect& rect = frame->GetRect();
     for (int32_t i = 0; i < advice->GetEntryCount(); ++i) {
         const std::unique_ptr<CStr> text = advice->GetEntryString(i);
-        EXPECT_LE(WrappedHeight(*env, *frame, *text, rect.GetWidth()), rect.GetHeight())
-            << "entry " << i << ": \"" << text->GetText() << "\"";
+        EXPECT_LE(WrappedHeight(*env, frame->GetFontId(), *text, rect.GetWidth()), rect.GetHeight())
+            << "entry " << i << ": \"" << text->GetText() << "\", not shown whole: \""
+            << CutOffWords(*env, frame->GetFontId(), *text, rect.GetWidth(), rect.GetHeight()) << "\"";
     }
     env->SetFont(font);
 }
